The render texture tests leave much of the class's documented behaviour unchecked. They should also cover these cases:

- the size limits
- the width, height and depth setters
- blit orientation and scaling
- a destroyed texture inside nested scopes or set as active
- on-demand reaping of temporaries, and those still in use
- a read-back that runs past the target's edge
- the owner of a target
- the version count
- sampling again after a redraw
- the opaque read-back of RGB24

Caches and immediate drawing depend on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The tests in this file follow a render texture from creation to sampling, but several promises of the class have no check behind them. The size check is a good example: the one invalid size tried is a width of 0 with a height of 4. A constructor that forgot to validate the height, or that had no upper limit, would still pass. The loop above it compares the target's width with 3 but never compares the height with 2.

I want to close those gaps with tests and leave the engine alone. Each expectation has to follow from what the class declares or from what a neighbouring check already establishes. Where the declared behaviour is open to interpretation, I leave the case out instead of fixing today's behaviour by accident. For instance, I do not assert whether a second call to Create keeps the pixels; I assert that it returns true, because the planes exist afterwards.

For the limits I use `raster::Target::kMaxSize` instead of writing the number down, so the test follows the constant. One more than the limit has to throw on either axis, a height of 0 has to throw, and a texture exactly at the limit has to be accepted. That last texture costs no large buffer, because planes are made on first use and the test never asks for its target.

The setters need a test of their own because width, height and depth each have a separate one, and any of them could forget to release. A texture that kept its old planes would report the new size while drawing into a buffer of the old size. The test therefore looks at both `IsCreated()` and the dimensions of the target. Each call to `target()` makes the planes again, so every setter starts from a created texture. Before the depth change I clear the target to red, and afterwards I expect `Color32(0, 0, 0, 0)`, which shows that the colour plane is new as well.

For blits, the weakness lies in the test data. `Solid` fills a texture with a single colour, and such a picture looks the same when it is mirrored or when its axes are swapped. I add a 2 by 2 texture with red and green in the bottom row and blue and white in the top row. `Picture` prints the top row first, so a correct copy reads "BW\nRG". A vertical flip would read "RG\nBW", and a horizontal one "WB\nGR", so each mistake gives its own string.

I then blit that result into a 4 by 4 texture, which makes a render texture the source and adds scaling. With point filtering each texel becomes a 2 by 2 block, so the expected picture is "BBWW\nBBWW\nRRGG\nRRGG". Bilinear filtering would mix the colours near the middle, so I set `FilterMode::Point` on both sources. That keeps the comparison exact and removes any need for a tolerance.

The active texture has two awkward moments involving destruction. In the first, the inner scope remembers `a` as the previous texture, and `a` is destroyed while `b` is active. Nothing should change until the inner scope closes, and then the screen has to become active instead of the dead texture. In the second, a destroyed texture is passed to `set_active` directly. A `Ref` keeps the shell of `b` alive there, so the test passes a valid pointer to a destroyed object and not a dangling one.

For temporaries I want to separate age in frames from the number of reaping calls. Calling `ReapTemporaries()` five times within one frame must leave a texture that was just given back, whereas `ReapTemporaries(0)` must free it at once. A texture that is still taken has to survive both that call and five stepped frames. After it is given back it gets its full three frames, which shows that the age counts from the return and not from the creation. A restart then has to free it. I hold these textures through `Handle`, because comparing raw pointers after a free would prove nothing.

The read-back case covers the source side of clipping. The target is 4 by 4 and red, the destination is 2 by 2 and white, and the source is `Rect(3, 3, 2, 2)`. Of the four source pixels only (3, 3) lies in the target. It lands at (0, 0) and turns red, while the other three destination pixels stay white. Starting from white matters here, because a transparent destination could not tell a skipped pixel from one overwritten with zeros. I leave out a rectangle with a negative origin, because the documentation probably leaves room for argument about where its clipped pixels should land. I also make no claim about the error count for this case.

The owner lookup should return the right one of two equally sized textures, and null for both the screen and a bare `raster::Target`. I repeat the lookup after `Resize`, since that brings new planes at what is probably a new address. A registration that was made only once would fail there.

For the version count I assert growth and not an exact number after a clear, a draw and a blit. How many steps a blit takes is an implementation detail, and a cache only needs to see that something changed. Exact equality is right in three places: the texture used as a source must keep its count, the texture nobody touched must keep its count, and `MarkChanged()` adds exactly one. Both textures are created before the first count is taken, so making the planes cannot affect the result.

The sampling test stops after its first draw, which gives "RRR". A renderer that copied the texture once and never refreshed it would satisfy that. I clear the same texture to green and draw again with the same material, so the correct result is "GGG" and a stale copy would show "RRR" a second time. The second clear goes through `GL::Clear`, because clears made that way are the ones the version counts. Clearing the target directly would bypass the count and test something the class does not promise.

The RGB24 test already draws `Color(0, 1, 0, 0.25f)` with blend factors One and Zero, and expects opaque green in the target. Without the format's rule the alpha byte would be 64, since 0.25 times 255 is 63.75. I extend this to `ReadPixels` into a texture that stores alpha, where the pixel must again equal `Color::green()`. The version test needs the same overwriting material, so I move its setup into a small helper that both tests share. The colour, the blend factors and the expected pixel stay as they are.

Finally, the opening comment lists what the file checks, so it has to mention the new subjects. I considered putting all the new checks into the existing tests, but a failure in the middle of a long test is hard to place, and state such as the active texture would carry over from one topic to the next. Separate tests get a fresh runtime each, so I extend an existing test only where the new check continues its scenario directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a render texture and the ways into and out of it: planes made on first use,
- * release, blits, temporaries, reading back and sampling. Much of it turns on the active texture,
+ * release, a change of size or depth, blits, temporaries, reading back and sampling, and also the
+ * owner of a target and the count of changes. Much of it turns on the active texture,
  * where null means the screen. GL calls and ReadPixels work on whatever is active, so the tests
  * set it directly or through an ActiveTargetScope before using them.
  */
@@ -34,6 +35,26 @@
         RuntimeTest::TearDown();
     }
 };
+
+// Two by two texels in four colours, so that a flip or a swap of the axes shows: red and green in
+// the bottom row, blue and white in the top row.
+Texture2D* FourColorTexture() {
+    Texture2D* t = Asset::Create<Texture2D>(2, 2);
+    t->SetPixels(std::vector<Color>{Color::red(), Color::green(), Color::blue(), Color::white()});
+    t->set_filterMode(FilterMode::Point);
+    t->Apply();
+    return t;
+}
+
+// Draws `c` over whatever the target holds: the blend factors One and Zero copy the source as it
+// is, alpha included.
+Material* OverwriteMaterial(const Color& c) {
+    Material* m = MakeMaterial("VKShader/Color");
+    m->SetInt("_BlendSrc", 1);
+    m->SetInt("_BlendDst", 0);
+    m->SetColor("_Color", c);
+    return m;
+}
 
 Texture2D* Solid(int w, int h, const Color& c) {
     Texture2D* t = Asset::Create<Texture2D>(w, h);
@@ -60,10 +81,18 @@
         EXPECT_EQ(rt->target().hasDepth(), c.hasDepth);
         EXPECT_EQ(rt->target().hasStencil(), c.hasStencil);
         EXPECT_TRUE(rt->IsCreated()) << "made on first use";
+        EXPECT_EQ(rt->hasStencil(), c.hasStencil) << "the texture agrees with its target";
         EXPECT_EQ(rt->target().width(), 3);
+        EXPECT_EQ(rt->target().height(), 2);
         EXPECT_EQ(rt->format(), RenderTextureFormat::ARGB32) << "Default reads as ARGB32";
     }
+    constexpr int kMax = raster::Target::kMaxSize;
     EXPECT_THROW(Asset::Create<RenderTexture>(0, 4), ArgumentError);
+    EXPECT_THROW(Asset::Create<RenderTexture>(4, 0), ArgumentError);
+    EXPECT_THROW(Asset::Create<RenderTexture>(kMax + 1, 4), ArgumentError);
+    EXPECT_THROW(Asset::Create<RenderTexture>(4, kMax + 1), ArgumentError);
+    // The limit itself is allowed. No planes are made here, as nothing asks for the target.
+    EXPECT_NO_THROW(Asset::Create<RenderTexture>(kMax, kMax));
 }
 
 TEST_F(RenderCoreTexture, ReleaseFreesAndRecreatesCleared) {
@@ -89,6 +118,30 @@
     EXPECT_THROW(rt->target(), MissingReferenceError);
 }
 
+TEST_F(RenderCoreTexture, SizeAndDepthSettersRelease) {
+    RenderTexture* rt = Asset::Create<RenderTexture>(2, 3);
+    ASSERT_TRUE(rt->Create());
+    EXPECT_TRUE(rt->Create()) << "the planes exist, so asking again succeeds";
+    rt->set_width(4);
+    EXPECT_FALSE(rt->IsCreated()) << "a new width releases";
+    // Each call to target() makes the planes again, so every setter below starts from a created
+    // texture.
+    EXPECT_EQ(rt->target().width(), 4);
+    EXPECT_EQ(rt->target().height(), 3);
+    rt->set_height(5);
+    EXPECT_FALSE(rt->IsCreated()) << "a new height releases";
+    EXPECT_EQ(rt->target().width(), 4);
+    EXPECT_EQ(rt->target().height(), 5);
+
+    rt->target().Clear(raster::ClearFlags::Color, Color::red());
+    rt->set_depth(24);
+    EXPECT_FALSE(rt->IsCreated()) << "a new depth releases";
+    EXPECT_TRUE(rt->target().hasDepth());
+    EXPECT_TRUE(rt->target().hasStencil());
+    // The colour plane is a new one too, although only the depth was changed.
+    EXPECT_EQ(rt->target().GetPixel(0, 0), Color32(0, 0, 0, 0));
+}
+
 TEST_F(RenderCoreTexture, BlitCopiesAndRestoresActive) {
     RenderTexture* a = Asset::Create<RenderTexture>(4, 4);
     RenderTexture* b = Asset::Create<RenderTexture>(2, 2);
@@ -104,6 +157,19 @@
     Graphics::Blit(b, nullptr);
     EXPECT_EQ(render::ScreenTarget().GetPixel(7, 3), kGreen);
     EXPECT_EQ(RenderTexture::active(), a);
+}
+
+TEST_F(RenderCoreTexture, BlitKeepsOrientation) {
+    RenderTexture* same = Asset::Create<RenderTexture>(2, 2);
+    Graphics::Blit(FourColorTexture(), same);
+    // Picture prints the top row first.
+    EXPECT_EQ(Picture(same->target(), kKey), "BW\nRG");
+
+    // From one render texture to a larger one: every texel becomes a block of 2 by 2 pixels.
+    same->set_filterMode(FilterMode::Point);
+    RenderTexture* large = Asset::Create<RenderTexture>(4, 4);
+    Graphics::Blit(same, large);
+    EXPECT_EQ(Picture(large->target(), kKey), "BBWW\nBBWW\nRRGG\nRRGG");
 }
 
 TEST_F(RenderCoreTexture, BlitWithMaterialSetsMainTex) {
@@ -152,6 +218,27 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(RenderCoreTexture, DestroyedTextureDoesNotBecomeActive) {
+    RenderTexture* a = Asset::Create<RenderTexture>(2, 2);
+    RenderTexture* b = Asset::Create<RenderTexture>(2, 2);
+    {
+        render::ActiveTargetScope outer(a);
+        {
+            render::ActiveTargetScope inner(b);
+            Object::Destroy(a);
+            EXPECT_EQ(RenderTexture::active(), b) << "b is still alive";
+        }
+        // The inner scope would bring back a, which is gone by now.
+        EXPECT_EQ(RenderTexture::active(), nullptr);
+    }
+
+    const Ref<RenderTexture> keep(b);  // the shell outlives Destroy
+    Object::Destroy(b);
+    RenderTexture::set_active(b);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_EQ(&render::CurrentTarget(), &render::ScreenTarget());
+}
+
 TEST_F(RenderCoreTexture, TemporariesAreReusedAndReaped) {
     RenderTexture* t1 = RenderTexture::GetTemporary(4, 4);
     RenderTexture* t2 = RenderTexture::GetTemporary(4, 4);
@@ -183,6 +270,27 @@
     EXPECT_NE(RenderTexture::GetTemporary(4, 4), nullptr);
 }
 
+TEST_F(RenderCoreTexture, ReapingSparesTemporariesInUse) {
+    const Handle<RenderTexture> taken(RenderTexture::GetTemporary(4, 2));
+    const Handle<RenderTexture> idle(RenderTexture::GetTemporary(4, 4));
+    RenderTexture::ReleaseTemporary(idle.get());
+    // The age is counted in frames, so many calls within one frame free nothing.
+    for (int i = 0; i < RenderTexture::kTemporaryFrames + 2; ++i) RenderTexture::ReapTemporaries();
+    EXPECT_FALSE(idle.IsNull());
+    RenderTexture::ReapTemporaries(0);
+    EXPECT_TRUE(idle.IsNull()) << "0 frees every idle one";
+    EXPECT_FALSE(taken.IsNull()) << "not given back yet";
+
+    Step(RenderTexture::kTemporaryFrames + 2);
+    EXPECT_FALSE(taken.IsNull()) << "still in use";
+    // The idle frames start with the return, however old the texture is.
+    RenderTexture::ReleaseTemporary(taken.get());
+    Step(RenderTexture::kTemporaryFrames);
+    EXPECT_FALSE(taken.IsNull());
+    Restart();
+    EXPECT_TRUE(taken.IsNull()) << "the pool goes with the runtime";
+}
+
 TEST_F(RenderCoreTexture, ReadPixelsCopiesRegion) {
     RenderTexture* rt = Asset::Create<RenderTexture>(4, 4);
     RenderTexture::set_active(rt);
@@ -220,12 +328,64 @@
     EXPECT_EQ(log().ErrorCount(), 2);
 }
 
+TEST_F(RenderCoreTexture, ReadPixelsClipsSourceToTarget) {
+    RenderTexture* rt = Asset::Create<RenderTexture>(4, 4);
+    RenderTexture::set_active(rt);
+    GL::Clear(false, true, Color::red());
+    Texture2D* tex = Solid(2, 2, Color::white());
+    // Of the four source pixels only (3, 3) lies in the target; the others leave the white alone.
+    ASSERT_TRUE(tex->ReadPixels(Rect(3, 3, 2, 2), 0, 0));
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(tex->GetPixel(1, 0), Color::white());
+    EXPECT_EQ(tex->GetPixel(0, 1), Color::white());
+    EXPECT_EQ(tex->GetPixel(1, 1), Color::white());
+}
+
 TEST_F(RenderCoreTexture, ReadPixelsFromScreen) {
     render::ScreenTarget().Clear(raster::ClearFlags::Color, Color::green());
     Texture2D* tex = Asset::Create<Texture2D>(8, 4);
     // No render texture has been made active, so the pixels come from the screen.
     ASSERT_TRUE(tex->ReadPixels(Rect(0, 0, 8, 4), 0, 0));
     EXPECT_EQ(tex->GetPixel(7, 3), Color::green());
+}
+
+TEST_F(RenderCoreTexture, OwnerOfFindsTheTexture) {
+    RenderTexture* a = Asset::Create<RenderTexture>(2, 2);
+    RenderTexture* b = Asset::Create<RenderTexture>(2, 2);
+    EXPECT_EQ(RenderTexture::OwnerOf(&a->target()), a);
+    EXPECT_EQ(RenderTexture::OwnerOf(&b->target()), b);
+    EXPECT_EQ(RenderTexture::OwnerOf(&render::ScreenTarget()), nullptr);
+    const raster::Target bare(2, 2);
+    EXPECT_EQ(RenderTexture::OwnerOf(&bare), nullptr);
+    // The planes made after a resize belong to the same texture.
+    a->Resize(3, 3);
+    EXPECT_EQ(RenderTexture::OwnerOf(&a->target()), a);
+}
+
+TEST_F(RenderCoreTexture, VersionCountsChanges) {
+    RenderTexture* a = Asset::Create<RenderTexture>(2, 2);
+    RenderTexture* b = Asset::Create<RenderTexture>(2, 2);
+    ASSERT_TRUE(a->Create());
+    ASSERT_TRUE(b->Create());
+    const auto untouched = b->version();
+    auto last = a->version();
+    {
+        render::ActiveTargetScope scope(a);
+        GL::Clear(false, true, Color::red());
+    }
+    EXPECT_GT(a->version(), last) << "a clear through GL";
+    last = a->version();
+    DrawFullQuad(a->target(), *OverwriteMaterial(Color::green()));
+    EXPECT_GT(a->version(), last) << "a draw";
+    last = a->version();
+    Graphics::Blit(Texture2D::whiteTexture(), a);
+    EXPECT_GT(a->version(), last) << "a blit into it";
+    last = a->version();
+    Graphics::Blit(a, nullptr);
+    EXPECT_EQ(a->version(), last) << "being the source changes nothing";
+    a->MarkChanged();
+    EXPECT_EQ(a->version(), last + 1);
+    EXPECT_EQ(b->version(), untouched) << "none of this went into b";
 }
 
 TEST_F(RenderCoreTexture, ScreenTargetFollowsScreenSize) {
@@ -248,6 +408,13 @@
     // needs after SetPixels.
     DrawFullQuad(out->target(), *m);
     EXPECT_EQ(Picture(out->target(), kKey), "RRR");
+    // New content shows in the next draw, without touching the material.
+    {
+        render::ActiveTargetScope scope(rt);
+        GL::Clear(false, true, Color::green());
+    }
+    DrawFullQuad(out->target(), *m);
+    EXPECT_EQ(Picture(out->target(), kKey), "GGG");
 }
 
 TEST_F(RenderCoreTexture, RGB24StaysOpaque) {
@@ -258,14 +425,13 @@
     // The alpha of 0 must not be stored: the pixel reads back as 255.
     GL::Clear(false, true, Color(1, 0, 0, 0));
     EXPECT_EQ(rt->target().GetPixel(0, 0), kRed);
-    Material* m = MakeMaterial("VKShader/Color");
-    // One and Zero copy the source as it is, so without the format's rule the alpha of 0.25 would
-    // end up in the target.
-    m->SetInt("_BlendSrc", 1);
-    m->SetInt("_BlendDst", 0);
-    m->SetColor("_Color", Color(0, 1, 0, 0.25f));
-    DrawFullQuad(rt->target(), *m);
+    // Without the format's rule the alpha of 0.25 would end up in the target.
+    DrawFullQuad(rt->target(), *OverwriteMaterial(Color(0, 1, 0, 0.25f)));
     EXPECT_EQ(rt->target().GetPixel(1, 0), kGreen);
+    // Reading back into a texture that does store alpha gives an opaque pixel as well.
+    Texture2D* copy = Asset::Create<Texture2D>(2, 1);
+    ASSERT_TRUE(copy->ReadPixels(Rect(0, 0, 2, 1), 0, 0));
+    EXPECT_EQ(copy->GetPixel(1, 0), Color::green());
 }
 
 }  // namespace
